Both live view revoke tests open the watcher's page by hand with the same half dozen statements. The device test also closes its page by hand in its last two statements, so a check that fails earlier skips the closing, and the next test drops the old page without `doBeforeWidgetClose()`. One failure can then disturb the other test.

Each test should start with the watcher's live view open and initialised, and the page should be closed properly after the test even when a check in it fails. The test bodies should hold just their own scenario, and the existing checks must stay.

Both test functions start with the same job: create page 1 through `FunctionPageRegistry`, give it a default `PreviewConfigParam`, resize it to 1280 by 720, show it, wait until it is exposed and wait until it reports `isInitialised()`. One writes this through `m_page`. The other writes it through a raw pointer `page` that it also stores in `m_page`. Nothing in those statements belongs to either scenario, so a reader has to compare the two copies to learn that they do the same thing.

The closing is less even. `deviceAddedByAnotherProgramJoinsTheTree` calls `page->doBeforeWidgetClose()` and `m_page.reset()` as its last two statements, while the page of the other test stays open until `cleanupTestCase()`. That function does more: it processes events between the closing call and the reset, and it delivers the deferred deletions afterwards. So there are two versions of how a page goes away, and which one a page gets depends on the test that opened it.

The real weakness is what happens on failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so closing statements at the end of a body run only when everything before them passed. `m_page` then still holds the old page when the next test starts, and that test's `m_page.reset(...)` destroys it without `doBeforeWidgetClose()`.

A concrete case: suppose the second program answers `add-device` with "error 5". `toInt()` gives 0, the check `> 0` fails and the function returns. Under the present code the page stays open, and `cameraTakenOffTheRoleLeavesWindowAndTree` creates its own page and only then deletes the old one, which never hears of its closing. With the closing in a per-test `cleanup()`, the same answer still fails the same check, but `doBeforeWidgetClose()`, the event processing, the reset and the deferred deletions all run before the next page is made.

QtTest already has the idiom for this: private slots named `init()` and `cleanup()` run around every test function. I put the page's opening in `init()` and move the fuller closing sequence of `cleanupTestCase()` into `cleanup()`. A scope guard in each body would also survive an early return, but it would have to be repeated in each test and would leave the opening duplicated. A helper that opens the page is weaker too: a failed `QVERIFY` inside a helper returns only from the helper, so each caller would need a further check. After a failure in `init()`, QtTest itself skips the test function.

`cleanupTestCase()` still has to make sure that no page outlives the platform. After a normal run `cleanup()` has already closed the page, but when `init()` itself fails I would not rely on every Qt version running `cleanup()`. So `cleanupTestCase()` calls `cleanup()` once more before `m_platform.reset()`. The `if (m_page)` guard stays, and a second pass with an empty `m_page` only processes pending events, which is harmless. The order of page first and platform second is the same as today.

With the page owned by the fixture, the local `tree` variables lose their purpose as well. Each body fetches `deviceTree()` only to pass it to `treeHolds()`, and the single other use is the `expandAllNodes()` call. I make `treeHolds()` a const member that takes just the channel uid and asks the tree of the open page. `deviceTree()` is a const accessor returning a non-const pointer, so `getAllNodes()` can still be called on it. The loop and its conditions stay as they are.

The answers of the tree checks do not change. For "DEVLIVE01_001", `treeHolds(tree, "DEVLIVE01_001")` is expected to be false before the recorder is added and to become true afterwards, and `treeHolds("DEVLIVE01_001")` walks the same nodes and gives the same two answers. For `kCamera` the value goes from true to false once the role has lost the camera, while `kKept` stays true. The lambdas around these calls now capture `this`, because they use the member and no local variable.

Some statements run in a different order, so I check that nothing depends on the old one. The device test compares `getLoginHandle()` with 1 before it opens a page, and now the page is already open at that point. The handle belongs to the platform session made in `initTestCase()`, and opening a page should not log in again. The other test reads its channel ids and the camera's name from the client's cache, and it now does so with the page open. The camera is still on the role at that point, so those lookups give the same records.

The closing of the device test's page becomes slightly longer than before: events are processed and deferred deletions delivered before the page of the next test exists. That is the sequence the final page already goes through, so I expect no new trouble from it, and it leaves less of the first page behind. The second programs are local to the test bodies and have been told to quit by then, just as they quit before the page closes today.

I leave `expandAllNodes()` in the camera test, since the device test does not call it, and opening all nodes in `init()` would change what that test covers: a device that joins a tree as the page first shows it. The login check stays in the device test for a similar reason, because it states a condition of that scenario and says nothing about the page.

No new test case is needed, because the tests are what changes, and every check in the two scenarios stays with the same expected value. The two checks that the page is exposed and initialised now stand once, in `init()`, and run before each test. What has to be confirmed is that both tests still pass in their declared order, and also when either one is run alone, since each now gets a page of its own without help from the other.

@@ -81,19 +81,6 @@
     return texts.join(QLatin1Char('|'));
 }
 
-bool treeHolds(DeviceWidget *tree, const char *channelUid)
-{
-    QVector<Node> nodes;
-    tree->getAllNodes(nodes);
-    for (const Node &node : qAsConst(nodes)) {
-        const auto *channel = static_cast<const OstrelChannel *>(node.object);
-        if (KptClient::isChannelNode(node.key, node.type, node.count) && channel
-            && channel->get_channel_uid() == channelUid)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 // A right taken away during play, on the real platform and players: the
@@ -109,10 +96,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void deviceAddedByAnotherProgramJoinsTheTree();
     void cameraTakenOffTheRoleLeavesWindowAndTree();
 
 private:
+    // Whether the device tree of the open page shows the channel.
+    bool treeHolds(const char *channelUid) const;
+
     QTemporaryDir m_dir;
     ArgumentTranslator m_translator;
     std::unique_ptr<PlatformHarness> m_platform;
@@ -140,12 +132,45 @@
 
 void TestLiveViewRevoke::cleanupTestCase()
 {
+    // A page whose init() failed may still be open; it goes before the
+    // platform does.
+    cleanup();
+    m_platform.reset();
+}
+
+// Every test starts with the watcher's live view open and initialised.
+void TestLiveViewRevoke::init()
+{
+    m_page.reset(static_cast<LiveViewWidget *>(FunctionPageRegistry::createPage(1)));
+    m_page->setPreviewConfigParam(PreviewConfigParam());
+    m_page->resize(1280, 720);
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    QVERIFY(PlatformHarness::waitFor([this] { return m_page->isInitialised(); }));
+}
+
+// Closes the page as the program does, after a failed test too, so that the
+// next test never meets it.
+void TestLiveViewRevoke::cleanup()
+{
     if (m_page)
         m_page->doBeforeWidgetClose();
     QCoreApplication::processEvents();
     m_page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_platform.reset();
+}
+
+bool TestLiveViewRevoke::treeHolds(const char *channelUid) const
+{
+    QVector<Node> nodes;
+    m_page->deviceTree()->getAllNodes(nodes);
+    for (const Node &node : qAsConst(nodes)) {
+        const auto *channel = static_cast<const OstrelChannel *>(node.object);
+        if (KptClient::isChannelNode(node.key, node.type, node.count) && channel
+            && channel->get_channel_uid() == channelUid)
+            return true;
+    }
+    return false;
 }
 
 void TestLiveViewRevoke::cameraTakenOffTheRoleLeavesWindowAndTree()
@@ -155,15 +180,8 @@
     const int keptId = client->getChannelByUid(kKept)->get_id();
     const QString cameraName = QString::fromStdString(client->getChannelByUid(kCamera)->get_channel_name());
 
-    m_page.reset(static_cast<LiveViewWidget *>(FunctionPageRegistry::createPage(1)));
-    m_page->setPreviewConfigParam(PreviewConfigParam());
-    m_page->resize(1280, 720);
-    m_page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-    QVERIFY(PlatformHarness::waitFor([&] { return m_page->isInitialised(); }));
-    DeviceWidget *tree = m_page->deviceTree();
-    tree->treeView()->expandAllNodes();
-    QVERIFY(PlatformHarness::waitFor([&] { return treeHolds(tree, kCamera); }));
+    m_page->deviceTree()->treeView()->expandAllNodes();
+    QVERIFY(PlatformHarness::waitFor([this] { return treeHolds(kCamera); }));
     FormPlayer *grid = m_page->videoFrame()->player();
     VideoSubWin *win = grid->getSubWin(1);
     QVERIFY(win);
@@ -188,8 +206,8 @@
     QVERIFY2(toasts.value(0).contains(cameraName), qPrintable(toasts.value(0)));
     QCOMPARE(win->getPlayState(), int(MEDIAPLAY_STATUS_STOP));
     QCOMPARE(win->getChannelId(), 0);
-    QVERIFY(!treeHolds(tree, kCamera));
-    QVERIFY(treeHolds(tree, kKept));
+    QVERIFY(!treeHolds(kCamera));
+    QVERIFY(treeHolds(kKept));
     QVERIFY(!client->hasChannelPrivilege(cameraId, 1));
     QVERIFY(client->getChannelByUid(kCamera) == nullptr);
 
@@ -208,23 +226,13 @@
 void TestLiveViewRevoke::deviceAddedByAnotherProgramJoinsTheTree()
 {
     QCOMPARE(KptClient::getInstance()->getLoginHandle(), 1);
-    LiveViewWidget *page = static_cast<LiveViewWidget *>(FunctionPageRegistry::createPage(1));
-    m_page.reset(page);
-    page->setPreviewConfigParam(PreviewConfigParam());
-    page->resize(1280, 720);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page));
-    QVERIFY(PlatformHarness::waitFor([&] { return page->isInitialised(); }));
-    DeviceWidget *tree = page->deviceTree();
-    QVERIFY(PlatformHarness::waitFor([&] { return treeHolds(tree, kKept); }));
-    QVERIFY(!treeHolds(tree, "DEVLIVE01_001"));
+    QVERIFY(PlatformHarness::waitFor([this] { return treeHolds(kKept); }));
+    QVERIFY(!treeHolds("DEVLIVE01_001"));
     SecondProgram fitter(m_platform->port(), QStringLiteral("fitter"), QStringLiteral("fitter123"));
     QVERIFY2(fitter.start(), qPrintable(fitter.loginError()));
     QVERIFY(fitter.ask(QStringLiteral("add-device DEVLIVE01 10.78.0.1 4")).toInt() > 0);
-    QVERIFY(PlatformHarness::waitFor([&] { return treeHolds(tree, "DEVLIVE01_001"); }));
+    QVERIFY(PlatformHarness::waitFor([this] { return treeHolds("DEVLIVE01_001"); }));
     QVERIFY(fitter.quit());
-    page->doBeforeWidgetClose();
-    m_page.reset();
 }
 
 namespace {
